The LayOverCommand tests promise that a run stopped at any point leaves the document and the history alone. However, each random document is stopped at only one report, and always with an empty history. A run that damaged an earlier undo step, or that went wrong at a report which was not tried, would go unnoticed. Redo of a finished run is not checked either. Please cover every report of each drawn document, a stop with an earlier step already in the history, and redo. The progress hook should also not outlive a test that ends early.

The stopping test first runs LayOverCommand to the end on a copy and counts the progress reports in total. It then stops the same work once with an undo limit of 20 and once with a limit of 0. The stopping point is 1 + seed * 7 % total, so each document is stopped at a single report, and the same report serves for both limits. The test name says the command is stopped anywhere, but this is a sample.

The sample is also uneven. For a run with total equal to 7, seed * 7 % 7 is 0 for every seed, so stopAt is always 1 and reports 2 to 7 are never tried. With total equal to 14, an odd seed gives 8 and an even seed gives 1. With seed 1 and total 5, stopAt is 3, and a fault when stopping at the last report would pass unseen for that document.

The direct cure is to go through all the reports. For seed 1 and total 5, the new loop stops the command at 1, 2, 3, 4 and 5 under each undo limit, and it makes the same three checks after each stop. With total 7 it makes seven stops instead of one. The old stopping point always lies between 1 and total, so every case tried today is still tried.

I could keep the sample and choose a better formula, or draw the point at random. Either would still leave reports untested, and the result would depend on how the seeds fall. RandomAnimation makes at most 11 frames on a small screen, and the engine's interface describes a step per frame rebuilt and then per frame drawn. The number of reports should therefore stay low enough to try them all.

The second gap concerns the history. Every stopped run starts right after ClearHistory, and the check afterwards is that CanUndoKind is UndoKind::None. That proves the run leaves no step of its own, but it cannot tell a careful withdrawal from one that empties the whole history. For a user the difference matters: pressing Esc during a second caption must not cost them the undo of the first.

I want a separate test for that, with a document whose caption is certain to be visible. NumberedAnimation with four frames of 80 x 60 is a good choice, because the random documents can be too small to show anything of the caption. The test lays one caption, keeps a copy of the captioned document and remembers History().cursor, which is the newest applied record. After each stopped second run, the document must equal that copy and the cursor must still be the same record. CanUndoKind alone would be weaker here, since both captions record the same AddLayer kind.

The second caption goes to the top of the screen, and its number of reports need not match that of the first. Counting them with a complete run beforehand would put another step in the history and disturb what is being tested. Instead, the test stops one report later each time until the command no longer returns LayerStopped. The loop ends because a stop number beyond the last report never cancels anything. Requiring stopAt to end above 1 makes sure that at least one stop took place.

The run that finally finishes is useful too. Two steps are then in the history, so the first Undo must give back the captioned document and the second the untouched one, after which nothing is left to undo. If that last run ended with an error message instead of drawing, the first Undo would already return the untouched document, and the comparison with the captioned copy would fail.

Redo is the third gap. The present test undoes the finished run and compares it with before, but it never goes forward again. The history is described as exchanging state with the document, so that one record serves both directions. A record that lost half of that exchange could therefore pass the undo check and fail only on redo. After the undo, I ask for CanRedoKind to be AddLayer, for Redo to return refresh hints, and for the document to equal what PaintLayer drew.

There is also an awkwardness in how the hook is installed. The lambda captures the local variables reports and stopAt by reference, and it is removed only near the end of the test. The loop contains several ASSERT checks, and a failing one returns at once, which leaves a hook that refers to dead variables for whatever test runs next. One failure could then cause a confusing second one.

Since two tests now need the hook, a small scope object is the natural owner. It installs the hook in its constructor and removes it in its destructor, in the same manner as ServicesScope does for the services. It holds the count and the stop number, and one call resets the count and sets the next stop, with 0 meaning never. Copying it is forbidden, because the hook points at the object itself. A cancelled run does not affect the next one, because the shared continue flag is set back when a meter is created.

Inside the stop loop, I put the undo limit, the report and the total in a scoped trace, so that any of the three checks names the exact case that failed. The comment at the top of the file should also say that earlier steps stay and that the finished step can be undone and redone. The one assumption beyond what the present checks state is that a stop at the very last report also gives LayerStopped. The existing formula can already choose that report, for example with seed 2 and total 5, so the expectation itself is not new.

@@ -1,6 +1,6 @@
 // Laying a caption over frames from the window: stopped at any point of its work, with the
-// history on or off, the document is as it was and no step is left in the history; finished, it
-// is what the engine draws, in one step.
+// history on or off, the document is as it was, no step is left in the history and the steps made
+// earlier stay; finished, it is what the engine draws, in one step that undo and redo apply.
 #include "shell/layer_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,29 @@
   return layer;
 }
 
+// For its life, counts the progress reports and cancels the work at report stopAt (0: never).
+struct ReportStopper {
+  int reports = 0;
+  int stopAt = 0;
+  ReportStopper() {
+    SetProgressReportHookForTests([this] {
+      if (++reports == stopAt) ProgressCancel();
+    });
+  }
+  ~ReportStopper() { SetProgressReportHookForTests(nullptr); }
+  ReportStopper(const ReportStopper&) = delete;
+  ReportStopper& operator=(const ReportStopper&) = delete;
+  // Counts from the start again, for the next run.
+  void StopAt(int report) {
+    reports = 0;
+    stopAt = report;
+  }
+};
+
 TEST(LayOverCommand, StoppedAnywhereLeavesTheDocumentAsItWas) {
   test::ServicesScope quiet;
   const Layer layer = Caption();
-  int reports = 0, stopAt = 0;
-  SetProgressReportHookForTests([&] {
-    if (++reports == stopAt) ProgressCancel();
-  });
+  ReportStopper stopper;
   int drawnOn = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
@@ -45,11 +61,10 @@
     options.place.anchor = static_cast<Anchor>(seed % 9);
     options.place.margin = 1;
     for (int i = 0; i < doc->frameCount; ++i) options.frames.push_back((i + seed) % 3 != 0);
-    // The whole run first, to count its reports; then stopped at one of them.
+    // The whole run first, to count its reports; then stopped at each of them.
     AnimationPtr finished = DuplicateAnimation(*doc, nullptr);
     ClearHistory();
-    reports = 0;
-    stopAt = 0;
+    stopper.StopAt(0);
     LayerReport report;
     uint32_t hints = 0;
     const int message = LayOverCommand(*finished, layer, options, nullptr, &report, &hints);
@@ -57,7 +72,7 @@
     ASSERT_EQ(message, 0);
     ++drawnOn;
     EXPECT_NE(hints, 0u);
-    const int total = reports;
+    const int total = stopper.reports;
     ASSERT_GT(total, 0);
     // What the engine draws, in one step that gives the document back.
     AnimationPtr drawn = DuplicateAnimation(*doc, nullptr);
@@ -66,22 +81,60 @@
     EXPECT_EQ(CanUndoKind(), UndoKind::AddLayer);
     ASSERT_NE(Undo(*finished), 0u);
     EXPECT_TRUE(test::SameAnimation(*finished, *before));
+    EXPECT_EQ(CanRedoKind(), UndoKind::AddLayer);
+    ASSERT_NE(Redo(*finished), 0u);
+    EXPECT_TRUE(test::SameAnimation(*finished, *drawn));
 
     for (uint32_t limit : {20u, 0u}) {
       SetUndoLimit(limit);
       ClearHistory();
-      reports = 0;
-      stopAt = 1 + static_cast<int>(seed * 7 % static_cast<uint32_t>(total));
-      EXPECT_EQ(LayOverCommand(*doc, layer, options, nullptr, &report, &hints), LayerStopped)
-          << "history " << limit << ", stopped at " << stopAt << " of " << total;
-      EXPECT_TRUE(test::SameAnimation(*doc, *before)) << "history " << limit;
-      EXPECT_EQ(CanUndoKind(), UndoKind::None);
+      for (int stopAt = 1; stopAt <= total; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "history " << limit << ", stopped at " << stopAt
+                                          << " of " << total);
+        stopper.StopAt(stopAt);
+        EXPECT_EQ(LayOverCommand(*doc, layer, options, nullptr, &report, &hints), LayerStopped);
+        EXPECT_TRUE(test::SameAnimation(*doc, *before));
+        EXPECT_EQ(CanUndoKind(), UndoKind::None);
+      }
     }
     SetUndoLimit(20);
   }
-  SetProgressReportHookForTests(nullptr);
   ClearHistory();
   EXPECT_GE(drawnOn, 16);
+}
+
+// A step made earlier outlives every stopped run, and still gives the document back.
+TEST(LayOverCommand, StoppedKeepsTheEarlierStep) {
+  test::ServicesScope quiet;
+  const Layer layer = Caption();
+  ReportStopper stopper;
+  AnimationPtr doc = test::NumberedAnimation(4, 80, 60);
+  const AnimationPtr before = DuplicateAnimation(*doc, nullptr);
+  ClearHistory();
+  LayerOptions options;
+  LayerReport report;
+  uint32_t hints = 0;
+  ASSERT_EQ(LayOverCommand(*doc, layer, options, nullptr, &report, &hints), 0);
+  const AnimationPtr captioned = DuplicateAnimation(*doc, nullptr);
+  const UndoRecord* earlier = History().cursor;
+  ASSERT_NE(earlier, nullptr);
+  // A second caption, stopped one report later each time until it runs to its end.
+  options.place.anchor = Anchor::Top;
+  int stopAt = 1;
+  stopper.StopAt(stopAt);
+  while (LayOverCommand(*doc, layer, options, nullptr, &report, &hints) == LayerStopped) {
+    EXPECT_TRUE(test::SameAnimation(*doc, *captioned)) << "stopped at " << stopAt;
+    EXPECT_EQ(History().cursor, earlier) << "stopped at " << stopAt;
+    stopper.StopAt(++stopAt);
+  }
+  EXPECT_GT(stopAt, 1);
+  // Two steps now: each undo takes one caption away.
+  ASSERT_NE(Undo(*doc), 0u);
+  EXPECT_TRUE(test::SameAnimation(*doc, *captioned));
+  ASSERT_NE(Undo(*doc), 0u);
+  EXPECT_TRUE(test::SameAnimation(*doc, *before));
+  EXPECT_EQ(CanUndoKind(), UndoKind::None);
+  ClearHistory();
 }
 
 // Nothing chosen or nothing on the screen: the engine's message, and no step.
